Each fruit half is an emoji of the whole fruit cropped at the middle. The skin runs straight to the cut and nothing of the inside shows, so a half looks like a clipped picture instead of a piece of cut fruit. Show all four fruits cut open, with a rim of skin, flesh, and the core, pips or segments that belong to each. A matching pair must still join into one whole fruit on the plate. The flesh will be pale, so give the middle of the plate a soft blue on which it stands out. Sprite names, sizes and pivots stay as they are.

The recipe for a half does one thing today: it calls `DrawEmoji` with the fruit's text, centred on the right edge of the picture for a left half and on the left edge for a right half. The border of the picture then does the cutting. That is neat, but an emoji shows the fruit from outside. Whatever the crop leaves is skin that stops at a straight line, with no sign that anything was cut.

The cause sits in the data as much as in the drawing. `Fruit` holds a name and an emoji string, so the table has no way to say what a fruit looks like inside. No change of the position or size passed to `DrawEmoji` would help, because the picture does not contain the flesh. The table needs to carry a way of painting each fruit, and a plain function pointer is enough for that, since the painters need no state.

I considered keeping the emoji and laying a strip of flesh over the cut edge. It fails for two reasons. The silhouette of an emoji is not known to this code, so the strip would stick out above and below the fruit or stop short of it. A strip would also remain as a band down the middle once two halves are joined, and the pair is supposed to look like one fruit.

So I paint the cut face itself with `ArtPainter`. I keep the trick the present recipe relies on: both halves paint the whole fruit, with its middle on the border of the picture. The left and right pictures therefore come from the same drawing, and what crosses the cut line meets on the other side. Drawing each side on its own would need two versions of every shape that have to agree at the seam.

To keep the painters simple, I give them their own space: (0, 0) is the middle of the fruit, y points down, the cut is x = 0, and the height is 250. The recipe moves the origin to the border and scales by `p.Height() / kFruitArtHeight` before it calls the painter. `kFruitSize` is 2.5 and `kPpu` is 100, so the picture is 250 design pixels high and the scale is 1. With a `kFruitSize` of 5 the height would be 500 and the scale 2, so the art still follows the size, as the emoji did through `p.Height() * 0.96f`.

Take the left half of the apple as an example. Under the present lines it gets an emoji 240 pixels in size, centred at x = `p.Width()` and y = 125, and the visible part is the left side of a whole apple. Under the new lines the origin moves to that same point. The body reaches 112 to the side and the outline adds 3, so 115 pixels of the 125 on that side are used. Inside the red rim lie cream flesh, half of the core ring and one dark pip.

Apple, pear and strawberry are symmetric about the cut, so I write down only the right side of each outline and let `SymmetricOutline` add the mirror image. Walking a cubic curve backwards means swapping its two control points and ending where the previous curve ended, or at the top point for the first curve. This keeps the tables of numbers short, and the two sides cannot drift apart when somebody adjusts a shape later.

`PaintCutFace` fills the outline with the skin colour and then fills the same outline again at 0.88 of its size with flesh. Scaling happens about the middle of the fruit, so the rim is not equally thick everywhere. On the apple it is about 13 at the sides, where the outline is at 112, and about 9 at the dip on top, where it is at 72. That looks natural for fruit, and it saves a second outline for each one. A constant inset would need path offsetting, which `ArtPath` does not provide.

The details are placed with the cut in mind. `PaintPips` draws each pip on both sides of the line, so the two halves get the same number and no pip is sliced. The orange has five membranes running through its middle, which gives ten segments. The first membrane lies exactly on the cut, so each half shows five whole segments. The stem of the apple and the pear stands on the line and is shared, while the leaf starts at x = 4 and so belongs to the right half alone.

Nothing may leave the picture, because its outer borders would clip it just as the cut does. The largest reach to the side is the orange, with a radius of 114 plus an outline of 3, which makes 117 of 125. Upwards, the stem ends at 112 with a round cap of 5, which also makes 117, and the star of leaves on the strawberry reaches 118. I note the limit of 125 beside `kFruitArtHeight`, because whoever adds a fruit needs to know it.

The plate has to change as well. Its middle runs from pure white to 0xEDF2F9FF, and the flesh of the apple starts from 0xFFF3D1FF and gets lighter towards the centre. Cream on white leaves little more than the rim to look at. I tint the middle from 0xDCEBFAFF to 0xBBD5F0FF and darken the ring around it to match. The rim of the plate and its gloss keep their colours.

The lifetime of the captured data gets simpler. The recipe now copies the emoji into a `std::string`, because it can be drawn after the loop has ended. A function pointer captured by value has no such concern, and the painters are free functions that touch only the `ArtPainter` they are given. That matters because the sprite registry may be used from loader threads.

What other code depends on stays put. The halves are registered under the same names, which decide which ones match, and the picture height and pivot are still set right above the draw function. The order of the four fruits in the table is unchanged too. The art itself is different on purpose, so any stored reference picture of this game would need to be taken again, and whether one exists still has to be checked.

A useful test would render `Apple_L` and `Apple_R` at 250 pixels and compare the last column of the first with the first column of the second. At the middle row both should be opaque and nearly the same colour. It could also check that the outermost column of each half is empty, which pins the limit of 125, and that the four left halves differ from each other. Whether the fruits are pleasant to look at remains a question for a person at the screen.

@@ -3,12 +3,16 @@
  * sets up the camera, registers the art, lays out four plates and fills a HalfFruitsMatching
  * component with the plates, the sprites, the half templates' names and the sounds. No half is
  * made here: that component instantiates them by template name when it deals. Sprite names tie the
- * parts together, as the text before the underscore decides which halves belong to each other.
+ * parts together, as the text before the underscore decides which halves belong to each other. The
+ * fruits are painted here as well, cut open, and a half shows one side of that cut face.
  */
 #include "Tinyvale/Games/HalfFruitMatching/HalfFruitMatchGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Container.h"
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
@@ -34,15 +38,106 @@
 
 constexpr float kPpu = 100;
 constexpr float kPlateSize = 4.3f;
+// The fruit painters draw in a space this high, with (0, 0) at the fruit's middle, y pointing down
+// and the cut along x = 0. What they draw has to stay within 125 of the middle on every side.
+constexpr float kFruitArtHeight = 250;
+
+struct Curve {
+    float x1, y1, x2, y2, x, y;
+};
+
+// A closed outline that is the same on both sides of the cut: from (0, top) down the right side, then
+// back up along the mirror image. The last curve has to end at x = 0.
+ArtPath SymmetricOutline(float top, const std::vector<Curve>& right) {
+    ArtPath path;
+    path.MoveTo(0, top);
+    for (const auto& c : right) path.CurveTo(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    for (std::size_t i = right.size(); i-- > 0;) {
+        // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+        const Curve& c = right[i];
+        const float endX = i > 0 ? right[i - 1].x : 0.f;
+        const float endY = i > 0 ? right[i - 1].y : top;
+        path.CurveTo(-c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+    }
+    path.Close();
+    return path;
+}
+
+// The body in the skin's colour, and the same shape a little smaller in the flesh's, which leaves a
+// rim of skin all round.
+void PaintCutFace(ArtPainter& p, const ArtPath& body, PaintColor skin, PaintColor flesh) {
+    engine::ShapeStyle style;
+    style.fill = engine::Paint::Solid(skin);
+    style.outline = skin.Darker(0.25f);
+    style.outlineWidth = 3;
+    p.Draw(body, style);
+    p.Save();
+    p.ScaleBy(0.88f, 0.88f);
+    p.Fill(body, engine::Paint::Radial(0, 0, 120, {{0.f, flesh.Lighter(0.5f)}, {1.f, flesh}}));
+    p.Restore();
+}
+
+// Each place gets a pip on both sides of the cut, so the halves have the same number of them.
+void PaintPips(ArtPainter& p, const std::vector<engine::Vec2>& places, PaintColor color) {
+    for (const auto& at : places)
+        for (float side : {-1.f, 1.f}) p.Fill(ArtPath::Ellipse(at.x * side, at.y, 5, 9), engine::Paint::Solid(color));
+}
+
+void PaintCore(ArtPainter& p, float y) {
+    p.Stroke(ArtPath::Ellipse(0, y, 25, 35), PaintColor::Hex(0xE3D3A0FF), 3);
+    PaintPips(p, {{11.f, y}}, PaintColor::Hex(0x5A3A1EFF));
+}
+
+// The stem stands on the cut and is shared; the leaf lies right of it and goes to the right half.
+void PaintStem(ArtPainter& p, float foot) {
+    p.Stroke(ArtPath().MoveTo(0, foot).LineTo(0, -112), PaintColor::Hex(0x7A4B26FF), 10);
+    p.Fill(ArtPath().MoveTo(4, -94).QuadTo(28, -124, 62, -108).QuadTo(40, -80, 4, -94),
+           engine::Paint::Solid(PaintColor::Hex(0x5DAA3CFF)));
+}
 
 struct Fruit {
     const char* name;
-    const char* emoji;
+    void (*paint)(ArtPainter& p);
 };
-const Fruit kFruits[] = {
-    {"Apple", "\xF0\x9F\x8D\x8E"}, {"Orange", "\xF0\x9F\x8D\x8A"}, {"Strawberry", "\xF0\x9F\x8D\x93"}, {"Pear", "\xF0\x9F\x8D\x90"}};
-
-// A half is its fruit's emoji cut down the middle: the left half hangs left of its pivot, the right
+
+void PaintApple(ArtPainter& p) {
+    PaintCutFace(p, SymmetricOutline(-72, {{26, -104, 112, -98, 112, -12}, {112, 62, 58, 134, 0, 104}}),
+                 PaintColor::Hex(0xE0322BFF), PaintColor::Hex(0xFFF3D1FF));
+    PaintCore(p, 16);
+    PaintStem(p, -66);
+}
+
+void PaintOrange(ArtPainter& p) {
+    const PaintColor pith = PaintColor::Hex(0xFFEFD0FF);
+    PaintCutFace(p, ArtPath::Circle(0, 0, 114), PaintColor::Hex(0xF58A1FFF), pith);
+    p.Fill(ArtPath::Circle(0, 0, 92), engine::Paint::Solid(PaintColor::Hex(0xFFA63DFF)));
+    // Five membranes through the middle make ten segments. The first one lies on the cut, so no
+    // segment is split between the halves.
+    for (int i = 0; i < 5; ++i) {
+        const float angle = engine::kPi * static_cast<float>(i) / 5;
+        const float x = 92 * std::sin(angle), y = 92 * std::cos(angle);
+        p.Stroke(ArtPath().MoveTo(-x, -y).LineTo(x, y), pith, 5);
+    }
+}
+
+void PaintStrawberry(ArtPainter& p) {
+    PaintCutFace(p, SymmetricOutline(-70, {{30, -104, 106, -96, 100, -30}, {96, 30, 40, 100, 0, 116}}),
+                 PaintColor::Hex(0xE2263BFF), PaintColor::Hex(0xFF7F86FF));
+    p.Fill(ArtPath::Ellipse(0, 0, 24, 52), engine::Paint::Solid(PaintColor::Hex(0xFFE3E0FF)));
+    PaintPips(p, {{74, -38}, {64, 4}, {38, 52}}, PaintColor::Hex(0xFFD95AFF));
+    p.Fill(ArtPath::Star(0, -80, 38, 7, 0.45f), engine::Paint::Solid(PaintColor::Hex(0x4E9E37FF)));
+}
+
+void PaintPear(ArtPainter& p) {
+    PaintCutFace(p, SymmetricOutline(-90, {{34, -90, 36, -58, 44, -34}, {54, -6, 94, 12, 94, 56}, {94, 96, 52, 114, 0, 114}}),
+                 PaintColor::Hex(0xA9C93AFF), PaintColor::Hex(0xFBF6D9FF));
+    PaintCore(p, 56);
+    PaintStem(p, -86);
+}
+
+const Fruit kFruits[] = {{"Apple", PaintApple}, {"Orange", PaintOrange}, {"Strawberry", PaintStrawberry}, {"Pear", PaintPear}};
+
+// A half is one side of its fruit's cut face: the left half hangs left of its pivot, the right
 // half right of it, so both at a plate's centre make the whole fruit.
 void RegisterFruitHalves() {
     for (const auto& f : kFruits) {
@@ -56,13 +151,15 @@
             r.height = kFruitSize;
             r.pixelsPerUnit = kPpu;
             r.pivotX = left ? 1.f : 0.f;
-            // The recipe keeps its own copy of the text, as it can be drawn long after this loop
-            // has ended.
-            const std::string emoji = f.emoji;
-            r.draw = [emoji, left](ArtPainter& p) {
+            r.draw = [paint = f.paint, left](ArtPainter& p) {
                 // Centred on the picture's right edge for a left half and on its left edge for a
                 // right half, so the picture's border does the cutting.
-                p.DrawEmoji(emoji, left ? p.Width() : 0.f, p.Height() / 2, p.Height() * 0.96f);
+                const float scale = p.Height() / kFruitArtHeight;
+                p.Save();
+                p.Translate(left ? p.Width() : 0.f, p.Height() / 2);
+                p.ScaleBy(scale, scale);
+                paint(p);
+                p.Restore();
             };
             engine::SpriteArt::Register(name, r);
         }
@@ -79,9 +176,10 @@
         rim.outlineWidth = 4;
         rim.shadow = {0, 8, 12, PaintColor::Hex(0x00000035)};
         p.Draw(ArtPath::Circle(c, c, r), rim);
+        // Blue enough for the pale flesh of a cut fruit to stand out on it.
         p.Fill(ArtPath::Circle(c, c, r * 0.74f),
-               engine::Paint::Radial(c, c - r * 0.2f, r * 0.8f, {{0.f, PaintColor::Hex(0xFFFFFFFF)}, {1.f, PaintColor::Hex(0xEDF2F9FF)}}));
-        p.Stroke(ArtPath::Circle(c, c, r * 0.74f), PaintColor::Hex(0xD3DDEBFF), 3);
+               engine::Paint::Radial(c, c - r * 0.2f, r * 0.8f, {{0.f, PaintColor::Hex(0xDCEBFAFF)}, {1.f, PaintColor::Hex(0xBBD5F0FF)}}));
+        p.Stroke(ArtPath::Circle(c, c, r * 0.74f), PaintColor::Hex(0x9DBFE2FF), 3);
         p.DrawGloss(c - r * 0.5f, c - r * 0.62f, r * 0.22f, r * 0.08f, -0.6f, 0.7f);
     };
     engine::SpriteArt::Register("HalfFruit_Plate", plate);
